The weston test module can report each toplevel and close them all, but it cannot ask a window to change size. With no input in the headless backend, a test therefore has no way to see how a window answers a resize.

On SIGRTMIN, the module should ask every toplevel to take the size written as WxH in `$PELIDRON_TOPLEVELS.size`, where 0 leaves that dimension to the client. It should then write `resized N to WxH` to the report file, or `no size in PATH.size` when no usable size is there. The SIGUSR1 and SIGUSR2 output must stay as it is.

The module acts on two signals today. SIGUSR1 makes `on_signal` write one line per toplevel through `report`, and anything else reaching `on_signal` goes to the `else` branch, which calls `close_toplevel` on each toplevel and writes `closed %d`. That covers what a window is and whether it goes away when asked. It does not cover the other request a compositor often makes of a window, which is a new size. The header comment already says that the headless backend has no input, so no pointer can drag an edge and a test cannot provoke a resize from outside.

The gap matters more because of another remark in the same header: weston 10 answers 0 x 0 for both the min and the max size. A test cannot read those limits from the compositor. It can, however, ask for a very small size and then look at the geometry that the client commits, which is what SIGUSR1 already prints. So a resize request makes the existing report more useful without changing its format.

I use `weston_desktop_surface_set_size`, which comes from the same desktop library as the `weston_desktop_surface_close` call already in `close_toplevel`. I considered reading the size from a second environment variable at load time, next to `PELIDRON_TOPLEVELS`, but that would fix one size for the whole weston run. A test that shrinks a window and then enlarges it would need two compositors. Reading a small file when the signal arrives lets one run try as many sizes as it likes, and deriving its name from `path` means there is no further setting to configure.

For the trigger I prefer a third signal to giving SIGUSR1 or SIGUSR2 a second meaning, since tests probably match the present output of both. SIGHUP would be a poor choice, because a terminal hangup sends it, and SIGWINCH has a similar problem when a terminal is resized. SIGRTMIN has no such outside source. The module does not register it today, so sending it now probably just terminates weston by the default action.

The callback type has to grow. `each_function` receives only the surface and the output stream, so a resize callback would have nowhere to find the width and height. I pass `struct toplevels*` as the first argument and keep the requested size in that struct. The alternative is a file-level variable for the size, but `self` already carries the module's state and `for_each_toplevel` already has it. `report` and `close_toplevel` take the extra argument and ignore it, so what they print and send does not change. The `else` branch that closes windows must become an explicit test for SIGUSR2, or the new signal would close everything.

Parsing deserves some care, because a misread size would look like a client bug. I read with `%5dx%5d %c` and require exactly two converted fields, so trailing text is rejected while a final newline is accepted. The five-character limit keeps each number within the range of an `int`. Negative values are refused. Zero is allowed, because in an xdg_toplevel configure event a zero dimension means that the client decides for itself, and that is a case worth testing.

Take a report path of `/tmp/t` with two toplevels mapped. If `/tmp/t.size` holds `300x200`, each toplevel is asked for 300 by 200 and the report file reads `resized 2 to 300x200`. If it holds `300 by 200`, the scan stops after the first number with one field, no toplevel is asked for anything, and the file reads `no size in /tmp/t.size`. A missing file gives that same line. Under the present code neither content has any effect, since nothing opens that file and the signal is not handled.

One timing point has to be clear to anyone writing a test. The `resized` line says that the requests have been made, not that the clients have answered them. A client still has to receive the configure event, draw and commit before its geometry changes, so the test should send SIGUSR1 afterwards and repeat it until the geometry settles. The new line goes through the same `.partial` file and `rename` as the others, so a reader never sees half of it.

A test should pin down four things: that an ordinary size shows up in a later `toplevel` line, that a size below the window's minimum leaves the geometry at that minimum, that a malformed or absent size file yields the `no size in` line with the geometry unchanged, and that SIGUSR2 still writes `closed N`. The last one guards the branch that used to catch every signal other than SIGUSR1.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A weston module for the Wayland test: it tells what the compositor knows of each toplevel
-// window, and closes them all as a compositor does when the user closes a window or the session
-// ends (xdg_toplevel.close). Weston's headless backend has no input, so nothing else could.
+// window, resizes them all as a compositor does when the user drags an edge
+// (xdg_toplevel.configure), and closes them all as it does when the user closes a window or the
+// session ends (xdg_toplevel.close). Weston's headless backend has no input, so nothing else could.
 //
 //   SIGUSR1  writes one line per toplevel to the file in $PELIDRON_TOPLEVELS:
 //            toplevel title=TITLE app_id=ID geometry=WxH
 //            (weston 10 keeps a toplevel's min and max size to itself: its desktop library answers
 //            0 x 0 for both)
 //   SIGUSR2  sends close to every toplevel and writes "closed N" to the same file
+//   SIGRTMIN asks every toplevel to take the size in the file $PELIDRON_TOPLEVELS.size, written
+//            WxH (0 leaves that dimension to the client), and writes "resized N to WxH" to the
+//            same file as the others, or "no size in PATH.size" if there is no such size. The
+//            clients answer later: ask for the geometry with SIGUSR1 until it settles.
 //
 // Load it with weston --modules=/path/to/weston-toplevels.so.
 #include <libweston-desktop/libweston-desktop.h>
@@ -20,9 +25,12 @@
 struct toplevels {
     struct weston_compositor* compositor;
     const char* path;
+    // The size that the last SIGRTMIN asked for.
+    int width;
+    int height;
 };
 
-typedef void (*each_function)(struct weston_desktop_surface*, FILE*);
+typedef void (*each_function)(struct toplevels*, struct weston_desktop_surface*, FILE*);
 
 // Each toplevel once, over the views (one per mapped toplevel in the desktop shell).
 static int for_each_toplevel(struct toplevels* self, each_function each, FILE* out) {
@@ -31,13 +39,14 @@
     wl_list_for_each(view, &self->compositor->view_list, link) {
         if (!weston_surface_is_desktop_surface(view->surface)) continue;
         struct weston_desktop_surface* surface = weston_surface_get_desktop_surface(view->surface);
-        each(surface, out);
+        each(self, surface, out);
         ++count;
     }
     return count;
 }
 
-static void report(struct weston_desktop_surface* surface, FILE* out) {
+static void report(struct toplevels* self, struct weston_desktop_surface* surface, FILE* out) {
+    (void)self;
     const char* title = weston_desktop_surface_get_title(surface);
     const char* app_id = weston_desktop_surface_get_app_id(surface);
     const struct weston_geometry geometry = weston_desktop_surface_get_geometry(surface);
@@ -45,9 +54,29 @@
             app_id ? app_id : "", geometry.width, geometry.height);
 }
 
-static void close_toplevel(struct weston_desktop_surface* surface, FILE* out) {
+static void close_toplevel(struct toplevels* self, struct weston_desktop_surface* surface,
+                           FILE* out) {
+    (void)self;
     (void)out;
     weston_desktop_surface_close(surface);
+}
+
+static void resize_toplevel(struct toplevels* self, struct weston_desktop_surface* surface,
+                            FILE* out) {
+    (void)out;
+    weston_desktop_surface_set_size(surface, self->width, self->height);
+}
+
+// Reads the size to ask for; returns 0 unless the file holds WxH and nothing more.
+static int read_size(struct toplevels* self) {
+    char size_path[4096];
+    snprintf(size_path, sizeof size_path, "%s.size", self->path);
+    FILE* in = fopen(size_path, "r");
+    if (!in) return 0;
+    char extra;
+    const int fields = fscanf(in, "%5dx%5d %c", &self->width, &self->height, &extra);
+    fclose(in);
+    return fields == 2 && self->width >= 0 && self->height >= 0;
 }
 
 // Written to a new file renamed over the old, so that a reader never sees half a report.
@@ -59,8 +88,13 @@
     if (!out) return 0;
     if (signal_number == SIGUSR1) {
         for_each_toplevel(self, report, out);
+    } else if (signal_number == SIGUSR2) {
+        fprintf(out, "closed %d\n", for_each_toplevel(self, close_toplevel, out));
+    } else if (read_size(self)) {
+        const int count = for_each_toplevel(self, resize_toplevel, out);
+        fprintf(out, "resized %d to %dx%d\n", count, self->width, self->height);
     } else {
-        fprintf(out, "closed %d\n", for_each_toplevel(self, close_toplevel, out));
+        fprintf(out, "no size in %s.size\n", self->path);
     }
     if (fclose(out) == 0) rename(partial, self->path);
     return 0;
@@ -79,5 +113,6 @@
     struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
     wl_event_loop_add_signal(loop, SIGUSR1, on_signal, &self);
     wl_event_loop_add_signal(loop, SIGUSR2, on_signal, &self);
+    wl_event_loop_add_signal(loop, SIGRTMIN, on_signal, &self);
     return 0;
 }
